Once a data file has been read, the loaded library keeps answering from that first read. Someone who adjusts an array and saves it again must restart the host to hear the difference, which makes trying variants slow. With KESTRUNE_REREAD=1 in the environment, a response should follow a data file that has been replaced since it was read. A base and its tail must be taken up together, so that data from two different saves is not mixed. A file that has merely disappeared should not cost the answer already available. Without the setting, behaviour stays as it is.

componentResponse reads the base part only when base.loaded is false, and loadPart sets that flag to true after a successful read. From then on the condition `!base.loaded && !loadPart(slot, 0, pose)` stops at its first half, so the file is not opened again. That is a sensible default, because a host may ask for very many responses. It also means that a file saved again while the library is loaded has no effect on the answers.

Take slot 0 with a base file that was read on the first call, and suppose the user then saves a different splay under the same name. Under the present lines the second call finds base.loaded true and computes from the old PartData. Under the new lines, with KESTRUNE_REREAD set to 1, the second call sees that the file's time or size differs from what was recorded at the read. It clears loaded, and the existing condition then calls loadPart. With the variable unset, the second call gives the same old answer as today.

I make this opt-in through the environment. Always checking would change what a running session returns after a save, and somebody may count on the first read staying in force. A new export is out of the question, since the interface is a fixed set of functions that the host resolves by name. Using a further number in DLLSetFlag would give a meaning to a flag that a host can already pass today, so an environment variable is the safer switch. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off.

To recognise a replaced file I compare its last write time and its size. Reading and comparing the bytes on every call would be more certain, but it would repeat the file read that the loaded flag avoids. The weakness of the cheaper check is a save that leaves the same size within the same clock tick of the file system. That is unlikely for a file a person saves by hand, and the next save corrects it.

The stamp has to be taken before readWholeFile and not after it. If a save lands between the two, the recorded stamp is the older one, so the next call sees a difference and reads again. Taking it afterwards could pair old bytes with the new time, and the change would then go unnoticed. The stamp reaches the PartSlot only on success, next to loaded, so a refused file does not leave a stamp that claims to describe the kept data.

I also keep the path that findFile returned. Searching the folder again for each response would probably mean listing a directory every time, because the name is matched without regard to case. Asking for the time and size of a known path is much cheaper. The consequence is that a new file whose name differs only in case, placed beside the old one, is not noticed; a save over the file that was read is.

The base and the tail must be dropped together. If only the base were dropped, a save that has replaced the base but not yet the tail would leave new base data combined with the tail already in memory, and the key check in loadPart would not run for that tail. With both flags cleared, the tail goes through loadPart again when the base announces one. A tail whose key does not match then makes the call answer -1, and both parts are tried again on the next call. A writer without keys gets no such protection at that moment, but the later change of the tail file causes both to be read once more.

A file that cannot be examined is a different case from one that has changed. stampOf returns nullopt when either query fails, and I treat that as no change, so a deleted or briefly missing file leaves the loaded data in use. If the replacement is present but is refused by the parser, the call answers -1, just as it does for a bad file on first reading. I prefer that to silently returning results for an array that is no longer the saved one.

loadPart already increments part.generation on each successful read, and the instance placements are probably compared against that counter, so they should be rebuilt without further work; this still has to be checked. The comments that promise a single read need correcting, including the one about an absent tail, which can now be read again as well. The filesystem queries use the std::error_code overloads, so an ordinary failure there does not throw.

A test should load a base, replace its file with one of a different size, and expect the old response without the variable and the new one with it. A second case should replace only the base of a keyed pair, expect -1, then replace the tail and expect a valid response. A third should delete the file after the first read and expect the same answer as before. The host already calls CI_GetCompFR and keeps its return code, so these cases fit that call as it stands.

@@ -2,7 +2,9 @@
 // into its own process, so no export lets an exception out, and each one answers -1 (or -1.0)
 // where it cannot answer rather than touch memory it was not given.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "plugin/core.h"
 #include "plugin/kestrune.h"
@@ -33,11 +35,22 @@
   std::int32_t dataFileIndex = 0;
 };
 
-// One array part of a data-file slot. Its file is read once; its geometry follows the pose.
+// Tells one save of a data file from the next without reading it.
+struct FileStamp {
+  fs::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp &) const = default;
+};
+
+// One array part of a data-file slot. Its file is read once, or again after each save when
+// rereadWanted says so; its geometry follows the pose.
 struct PartSlot {
   bool loaded = false;
+  // The file the data came from and its stamp just before the read; empty when it had none.
+  fs::path file;
+  std::optional<FileStamp> stamp;
   // Stays true for a base part; a tail whose Dim section gives fewer than one element is loaded
-  // but marked absent, so it is not read again.
+  // but marked absent, so it is not read again while its slot's files are kept.
   bool present = true;       // a tail part whose file names no element is no tail
   bool failureNoted = false; // a file that cannot be read is noted in the log once
   PartData data;
@@ -153,6 +166,45 @@
   writeWholeFile(logPath, old + line.fileText());
 }
 
+// KESTRUNE_REREAD=1 in the environment asks for data files saved again to be taken up while the
+// library stays loaded. Unset, or with any other value, each part keeps its first good read.
+bool rereadWanted() {
+  const char *value = std::getenv("KESTRUNE_REREAD");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const fs::path &path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.time = fs::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  stamp.size = fs::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  return stamp;
+}
+
+// A file that is gone has not been replaced: the data read from it stays in use.
+bool replacedOnDisk(const PartSlot &part) {
+  if (!part.loaded)
+    return false;
+  const std::optional<FileStamp> now = stampOf(part.file);
+  return now.has_value() && now != part.stamp;
+}
+
+// Marks both parts of a slot unread when either file was replaced. Dropping one alone could join
+// a new base to the tail of an older save without the key check in loadPart.
+void dropReplacedParts(int slot) {
+  PartSlot &base = g.parts[slot][0];
+  PartSlot &tail = g.parts[slot][1];
+  if (replacedOnDisk(base) || replacedOnDisk(tail)) {
+    base.loaded = false;
+    tail.loaded = false;
+  }
+}
+
 // Reads a slot's part, builds its geometry for the pose and writes its log. False when the file
 // cannot be read or describes no array part: the part then stays unread and is tried again later.
 bool loadPart(int slot, int w, const Pose &pose) {
@@ -163,6 +215,8 @@
   const std::string dataName = slotFileName(slot, w, false);
   const fs::path logPath = folder / slotFileName(slot, w, true);
   const std::optional<fs::path> found = findFile(folder, dataName);
+  // Taken before the read, so a save that lands during it shows as a change on the next call.
+  const std::optional<FileStamp> stamp = found ? stampOf(*found) : std::nullopt;
   std::string bytes;
   if (!found || !readWholeFile(*found, bytes, kMaxDataFileBytes)) {
     // The failure is written once, until a successful read at the end of this function clears the
@@ -206,6 +260,8 @@
   // once per call.
   part.samples = buildSamples(part.data);
   ++part.generation;
+  part.file = *found;
+  part.stamp = stamp;
   part.loaded = true;
   part.failureNoted = false;
   // Checked against elemCountRead, the raw count, because elemCount is always held to at least 1.
@@ -237,8 +293,10 @@
   PartSlot &base = g.parts[slot][0];
   PartSlot &tail = g.parts[slot][1];
 
-  // The base is read once and then kept. A failed read leaves loaded false, so the next call tries
-  // the file again.
+  if (rereadWanted())
+    dropReplacedParts(slot);
+  // The base is read once and then kept until it is dropped. A failed read leaves loaded false, so
+  // the next call tries the file again.
   if (!base.loaded && !loadPart(slot, 0, pose))
     return -1;
   bool withTail = false;
